When the data file's name is a symbolic link, replacing it turns the link into a regular file in the working directory, and the file that the link leads to keeps its old contents. Anyone who keeps the data elsewhere and links to it then silently has two diverging copies. The new contents should reach the linked file, atomically as before, and the link should survive. A link that leads to no file should be refused as a dangling link and left alone. A name that includes a directory, which fails today, should work too.

The present replaceFileAtomically treats a symbolic link in two different ways within one call. It inspects the name with stat, which follows links, so the regular-file test, the write-protection test and the copied mode all concern the file at the end of the link. It then finishes with rename onto name, and rename does not follow a link in its last component. The directory entry that gets replaced is the link itself.

Take ZDXEXCH.DAT as a link to store/ZDXEXCH.DAT, which holds "old", and a call with the contents "new". Under the present lines stat accepts the regular file in store, the temporary file is created as .ZDXEXCH.DAT. plus six random characters in the working directory, and the rename puts it where the link was. The call reports success, but store/ZDXEXCH.DAT still holds "old" and the link is gone. A program that reads through ZDXEXCH.DAT sees "new", and one that reads the file in store sees "old".

The dangling link is a variant of the same fault. There stat fails with ENOENT, which the present code takes to mean that the name is free, so it keeps the mode from newFileMode() and again renames over the link. The user's link disappears without a word. FailureKind already has kDanglingLink, described as a data file that is a link leading to no file and is not written through, with the name as its detail. That is the outcome I want here, so I do not have to invent a policy.

The cause is that the function has one string for two things: the name the caller uses and the path of the file to replace. I separate them. resolveTarget returns name when it is not a link, and the fully resolved path when it is. Every system call that touches the file then takes target, while every message keeps name, because that is what the user typed or knows.

For the resolution I use realpath and not my own loop over readlink. A loop would have to join relative link texts to the directory of each link, follow chains and limit cycles, and realpath does all of that. With a null buffer it allocates a result of the right length, which I hold in a unique_ptr so that it is released even if building the std::string throws. I call it only after lstat has said that name is a link, so an ordinary name keeps its relative form and does not depend on resolving the working directory.

Another option would be to open the linked file and write into it directly. That would keep the link with very little code, but a crash or a full disk halfway through would leave a mixture of old and new bytes. Whole replacement is the point of this function, so the temporary file and the rename have to stay, and they have to move to where the target lives.

That move matters for a second reason. A rename works only within one file system, and a link is often used precisely to put data on another one. If the temporary file stayed in the working directory and only the rename used target, the call would fail with EXDEV in such a setup. Creating the temporary file in the target's own directory avoids this. For the example above, directory becomes the absolute path of store with its trailing slash, and the temporary name is that prefix, a dot, ZDXEXCH.DAT and the random suffix.

Splitting the path at its last slash also settles names that carry a directory. For "out/list.dat" the present code builds ".out/list.dat.XXXXXX", which points into a directory called .out. Normally that does not exist, so mkostemp fails and the caller gets "out/list.dat: cannot create a temporary file". With the split, the template is "out/.list.dat.XXXXXX" and the replacement goes through. For a plain name the prefix is empty, so the template is the same string as today.

The final directory sync has to follow as well. Its purpose is to make the rename durable, and the rename changes the directory that holds target. Syncing "." after renaming in store would achieve nothing for the entry that changed. I open the prefix, or "." when the prefix is empty, and a failure there remains harmless as it is now.

I move the inspection into replacementMode, which takes both strings. The checks on the existing file read more clearly when the parameter list says which string is inspected and which one is reported, and replaceFileAtomically is left with the sequence of resolve, inspect, write, rename and sync. The conditions and the message texts "not a regular file", "write-protected" and "cannot inspect" stay as they are. The one difference in order is that newFileMode() runs only when there is no file yet, instead of on each call.

The error paths of the resolution need care. If lstat itself fails, resolveTarget returns name, and the stat that follows meets the same condition: ENOENT means a new file, anything else means "cannot inspect". If realpath fails with ENOENT, some file or directory along the link is missing, and that is the dangling case. Other errors, such as ELOOP for links that form a cycle, give kWrite with "cannot inspect", which is what stat's failure gives for them today.

Callers notice a few things. A link to a file in a directory where the user may not create files now fails with "cannot create a temporary file", where the old code would have replaced the link and succeeded. I think that failure is right, since the real file cannot be replaced atomically there. A dangling link now throws a Failure whose kind is kDanglingLink, not kWrite. The program probably already has a message for that kind, but this should be checked.

The existing calls with ZDXEXCH.DAT as a plain name keep their path: target equals name, the prefix is empty, and the temporary file still appears in the working directory. The declaration's comment speaks of a new file in the current directory and of kWrite for every failure. That still describes plain names, but it deserves a sentence about links when the header is next touched.

Tests should pin down the link first: after replacing through a link into a subdirectory, the linked file holds the new bytes, the name is still a link according to lstat, and neither directory contains a leftover temporary file. A chain of two links should behave the same way. A dangling link should throw kDanglingLink with the link still in place and its missing target not created. A name such as "out/list.dat" should be written in an existing directory, and a link to a file without write bits should still be refused as write-protected.

@@ -1,18 +1,21 @@
 /*
  * Finds, reads and replaces files through direct POSIX calls, turning errors into Failure
  * exceptions. InputFile owns one descriptor from construction until close() or destruction.
- * replaceFileAtomically writes a temporary file through writeAll and renames it over the target,
- * so a reader sees either the old contents or the new.
+ * replaceFileAtomically follows symbolic links to the file to replace, writes a temporary file
+ * beside it through writeAll and renames that over it, so a reader sees either the old contents
+ * or the new, and a link stays a link.
  */
 #include "coverage/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <vector>
 
 #include "coverage/failure.h"
@@ -47,6 +50,52 @@
 
 [[noreturn]] void writeFailure(const std::string& name, const char* what) {
   throw Failure(FailureKind::kWrite, name + ": " + what);
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { ::free(p); }
+};
+
+// The path of the file that a write to name has to replace: name itself or, when name is a
+// symbolic link, the file at the end of its chain of links.
+std::string resolveTarget(const std::string& name) {
+  struct stat st;
+  // A name that lstat cannot find or inspect is returned as it is: replacementMode meets the same
+  // error and tells a new file from a failure.
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return name;
+  // Given no buffer, realpath allocates one that is long enough, to be released with free.
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(name.c_str(), nullptr));
+  if (resolved != nullptr)
+    return resolved.get();
+  // The link itself exists, so ENOENT means that something it leads to does not.
+  if (errno == ENOENT)
+    throw Failure(FailureKind::kDanglingLink, name);
+  writeFailure(name, "cannot inspect");
+}
+
+// The part of path up to and including its last slash; empty for a plain file name.
+std::string directoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The mode for the file that is to take the place of target: that of the existing file, or the
+// default when there is none. Throws when the existing file must not be replaced; the message
+// gives name, by which the caller knows the file.
+mode_t replacementMode(const std::string& name, const std::string& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT)
+      writeFailure(name, "cannot inspect");
+    return newFileMode();
+  }
+  if (!S_ISREG(st.st_mode))
+    writeFailure(name, "not a regular file");
+  // The mode bits are tested as well because access can grant root a file that has no write bits.
+  if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
+    writeFailure(name, "write-protected");
+  return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -128,24 +177,15 @@
 }
 
 void replaceFileAtomically(const std::string& name, std::string_view contents) {
-  mode_t mode = newFileMode();
-  struct stat st;
-  if (::stat(name.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode))
-      writeFailure(name, "not a regular file");
-    // The mode bits are tested as well because access can grant root a file that has no write
-    // bits.
-    if ((st.st_mode & 0222) == 0 || ::access(name.c_str(), W_OK) != 0) {
-      writeFailure(name, "write-protected");
-    }
-    mode = st.st_mode & 07777;
-  } else if (errno != ENOENT) {
-    writeFailure(name, "cannot inspect");
-  }
-
-  // The dot goes before the whole name, so name must be a plain file name in the working
-  // directory. Staying in that directory also keeps the rename within one file system.
-  std::string temp = "." + name + ".XXXXXX";
+  // rename would replace a symbolic link instead of the file it leads to, so the work is done on
+  // target; name serves for the messages.
+  const std::string target = resolveTarget(name);
+  const mode_t mode = replacementMode(name, target);
+
+  // The temporary file goes into the directory of target, which need not be the working directory,
+  // because a rename works only within one file system.
+  const std::string directory = directoryPrefix(target);
+  std::string temp = directory + "." + target.substr(directory.size()) + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
     writeFailure(name, "cannot create a temporary file");
@@ -154,12 +194,14 @@
   const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
   // Kept apart from the chain above so that the descriptor is closed even when writing failed.
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), name.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     writeFailure(name, "cannot write");
   }
-  // Make the rename itself durable; the data is already safe if this fails.
-  const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Make the rename itself durable; the data is already safe if this fails. The directory to sync
+  // is the one that holds target, since that is where the entry changed.
+  const int dir =
+      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
